The artist screen has a name field above the list, but the typed name cannot be used to find an artist in that list. The highlight moves only by lines, pages, Home, End or a click, which is slow in a long catalog. Pressing Tab should move the highlight to the next artist that the typed name fits, starting again from the top after the end of the list. A partly typed name should be enough, in both the comma form and the two-blank form. If nothing is typed or no artist fits, Tab should beep and leave the highlight alone.

The artist screen holds two things that do not help each other: a typed name and a highlighted position in the list. The keys for the list work on positions alone. Home goes to index 0, End goes to the last artist, and stepDown moves one line at a time. The header comment says that input the list does not use is handed to the typed name, and Tab is such input today. It probably has no effect there, since it is not a printable character. The catalog allows up to 3900 artists, so reaching a name in the middle by lines and pages takes many keystrokes.

The obvious alternative is to move the highlight on every typed character. I reject it because the typed name has a second purpose in this program: renaming gives the current artist the typed name. If typing moved the highlight, the user would select an artist, type its new name and then rename a different artist. An explicit key leaves the highlight alone while the name is being typed. Tab fits well, because it is an ordinary key with code 9 and has no meaning for the list. The kit has constants for Enter, Escape and Backspace but none for Tab, so the constant belongs in this file.

The match has to respect how TypedName works. A name can be typed as "SMITH, JOHN" or, with two blanks, as "JOHN  SMITH", while the list shows the comma form in either case. Comparing the raw text with the beginning of listName would therefore fail for the two-blank form. TypedName already offers split, which returns the main name and the second part, and its separator member tells me which form is in use. Working on these parts treats both forms alike.

The part typed last may be unfinished, and the part before the separator is complete. With a comma, the main name must be equal and the second part must begin with what was typed. With two blanks it is the other way round: the second part must be equal and the main name needs only the right beginning. Without a separator, only the beginning of the main name counts. The std::string member starts_with does this, and the headers already rely on C++20 through a defaulted operator==.

The search starts one past the highlighted artist, wraps at the end of the list and checks the highlighted artist last. Repeated Tabs therefore visit every match in turn, and a single match that is already highlighted stays where it is without a beep. This also means that Tab moves on when the highlight already stands on one of several matches. I accept that, because always returning to the first match would make the later ones unreachable with this key.

As an example, take lastArtist 40, "SMITH, ANN" at index 33 and "SMITH, JOHN" at index 34, no other main name that begins with SM, and both the highlight and the list top at 0. At present, typing "SM" and pressing Tab leaves the highlight at 0. In the new version the first Tab selects 33, the second selects 34, and the third wraps back to 33. With "SMITH, J" typed, Tab selects 34, and with "ANN  SM" it selects 33.

The list top needs care. moveTo takes both the index and the top from its caller, and drawing a line does nothing for an index outside the 18 rows shown. Passing the old top with a distant index would therefore probably leave no highlight on the screen. If the match is already among the rows shown, the top stays as it is. Otherwise the match becomes the first row, so that the following artists, which are often further matches, appear below it.

Near the end of the list that rule alone would leave the screen mostly blank. End already has a suitable limit: with last 40 the top is 25, which puts the last name on the 16th row. I want that calculation in one helper shared by End and Tab, so the two cannot drift apart. In the example, index 33 gives top 25 and appears on screen row 15, because the first list row is 7. End itself still selects 40 with top 25.

The failure cases need one clear answer. If both parts from split are empty, every main name would count as a match, so the search has to report that it found nothing. An empty list gives a count of 0, and the loop then never reaches the modulo by that count. In both cases, and when no artist fits, the result is a beep while the position and the typed text stay as they are. The comparison is byte for byte, which relies on typed letters being in upper case like the catalog names; that is probably so, but should be checked.

A test should pin down the sequence 33, 34, 33 from the example and the top of 25. It should also cover both separator forms, a match already on the screen that leaves the top unchanged, and a beep with unchanged state for an empty name, an unmatched name and an empty list. End deserves a check with a long list and with one of 16 or fewer artists, where the top is 0.

@@ -2,7 +2,8 @@
  * Shows the artist list with a name being typed in row 3, and turns keys and clicks into list
  * moves or a Go value for the caller. The highlighted index and the index in the first list row
  * live in the editor state, and drawing the list brings them back into range. Input the list does
- * not use is handed to the typed name. The typed name is drawn last, because that puts the visible
+ * not use is handed to the typed name, and Tab takes the highlight to the next artist which that
+ * name fits. The typed name is drawn last, because that puts the visible
  * cursor back after its text.
  */
 #include "editor/artist_screen.h"
@@ -18,10 +19,23 @@
 constexpr int kFirstRow = 7;
 constexpr int kRowsShown = 18;
 constexpr int kNameWidth = 52;
+// An ordinary key the kit has no name for.
+constexpr int kTab = 9;
 
 std::string entryName(const EditorState& state, int index) {
   const ArtistEntry& entry = state.artists.entries[index];
   return listName(entry.mainName, entry.secondPart);
+}
+
+// Whether an artist fits the typed name, given as its two parts. The part typed last may be
+// unfinished, so its beginning is enough; the part before the separator must be equal.
+bool fitsTyped(const ArtistEntry& entry, const ArtistEntry& wanted,
+               TypedName::Separator separator) {
+  if (separator == TypedName::Separator::Comma)
+    return entry.mainName == wanted.mainName && entry.secondPart.starts_with(wanted.secondPart);
+  if (separator == TypedName::Separator::DoubleBlank)
+    return entry.secondPart == wanted.secondPart && entry.mainName.starts_with(wanted.mainName);
+  return entry.mainName.starts_with(wanted.mainName);
 }
 
 // Draws nothing for an index outside the 18 rows shown, and a blank line for one past the last
@@ -98,6 +112,42 @@
     moveTo(state, current + 1, current + 1 >= top + kRowsShown ? top + 1 : top);
 }
 
+// The top that puts the last name on the 16th row: with lastArtist 40 it is 25, which leaves two
+// blank rows below. A list of 16 artists or fewer starts at 0.
+int endTop(const EditorState& state) {
+  int last = state.artists.lastArtist;
+  return last - 15 > 0 ? last - 15 : 0;
+}
+
+// The next artist after the highlighted one that the typed name fits. The search wraps at the end
+// of the list and tries the highlighted artist last; -1 when nothing is typed or none fits.
+int nextTyped(const EditorState& state) {
+  ArtistEntry wanted = state.typed.split();
+  if (wanted.mainName.empty() && wanted.secondPart.empty()) return -1;
+  int count = state.artists.lastArtist + 1;
+  for (int step = 1; step <= count; ++step) {
+    int index = (state.current + step) % count;
+    if (fitsTyped(state.artists.entries[index], wanted, state.typed.separator)) return index;
+  }
+  return -1;
+}
+
+void stepToTyped(EditorState& state) {
+  int index = nextTyped(state);
+  if (index < 0) {
+    state.kit.beep();
+    return;
+  }
+  int top = state.listTop;
+  // An artist outside the rows shown goes to the first row, with the names after it below; near
+  // the end of the list the top goes no further than for the End key.
+  if (index < top || index >= top + kRowsShown) {
+    int end = endTop(state);
+    top = index < end ? index : end;
+  }
+  moveTo(state, index, top);
+}
+
 }  // namespace
 
 Go artistScreen(EditorState& state, bool anew) {
@@ -136,9 +186,10 @@
         moveTo(state, 0, 0);
         continue;
       case code::kEnd:
-        // The last name lands on the 16th row: with last 40 the top is 25, which leaves two blank
-        // rows below.
-        if (listed) moveTo(state, last, last - 15 > 0 ? last - 15 : 0);
+        if (listed) moveTo(state, last, endTop(state));
+        continue;
+      case kTab:
+        stepToTyped(state);
         continue;
       case code::kPgUp: {
         int index = current <= 15 ? 0 : current - 15;
